Removing a tree can report a failure that does not match what happened. If a program writes into a folder after its entries were listed, the folder stays behind with ENOTEMPTY, although another try could clear it. An empty folder that may not be read is left with EACCES, although it can be removed. A file refused with EPERM comes back as ENOTDIR or ELOOP.

Please make removal retry a bounded number of times when new entries turn up, remove such empty folders, return 0 once a folder is gone, and report EPERM for the refused file. Callers depend on this result.

RemoveEntry tries the name as a file first, and on EISDIR or EPERM it assumes a folder. It then opens that folder, calls RemoveContents once, closes the descriptor and calls unlinkat with AT_REMOVEDIR. The result is supposed to be 0 when nothing is left and otherwise the first errno met. Three paths through this function miss that promise, and all three lie in how it treats something it takes for a folder.

The first path is timing. RemoveContents collects the names before it removes anything, which is right, because removing while reading may skip entries. The consequence is that an entry created after the listing is never seen. The folder is then not empty when AT_REMOVEDIR is tried, the call fails with ENOTEMPTY, and RemoveEntry returns that without a second look.

Take a folder logs that holds a.txt, with a program that creates b.txt just after the listing. Today RemoveContents removes a.txt and returns 0, the folder removal fails with ENOTEMPTY, and the caller gets ENOTEMPTY while logs/b.txt stays. With a repeated pass, the first round goes the same way, the second round lists b.txt and removes it, the folder goes, and the result is 0.

This matters for the callers. The staged install calls RemoveTree on its staging and old folders as plain statements, so a leftover there goes unnoticed at that point. The driver list does test the result, so a passing ENOTEMPTY counts as a failed removal for it. In both places a folder whose program is just shutting down is a plausible target, though that is my inference about how they are used.

The second path is a folder that cannot be opened. Removing an empty folder needs rights on its parent, not read permission on the folder itself. An empty folder with mode 0, removed by an ordinary user, gives EISDIR from the first unlinkat and EACCES from openat, and today RemoveEntry returns EACCES right there. If the folder removal is tried regardless, it succeeds and the answer is 0. If the folder does hold something, that attempt fails and EACCES is still what the caller receives, because it was the first error.

The third path is EPERM. The existing comment says POSIX allows it for a folder, but an ordinary file that may not be removed gets it too, for example another user's file in a sticky folder. Today such a file goes on to openat with O_DIRECTORY, which fails with ENOTDIR, and that replaces the real reason. At depth 256 it does not even get that far and comes back as ELOOP. In both cases the first errno met was EPERM, so that is what should be returned.

For EPERM I therefore ask fstatat for the type, with AT_SYMLINK_NOFOLLOW so that a link counts as a link. Anything that is not a folder returns EPERM at once, before the depth check. If the name has vanished in between, the result is 0, as it is for ENOENT elsewhere in the function. EISDIR needs no such question, so the usual Linux path pays for no extra system call. Mapping ENOTDIR back to EPERM after the failed open would be shorter, but it would have to guess between errno values for links and would still give ELOOP at the depth limit.

The repetition belongs around the folder removal, in a new RemoveFolder. Listing again inside RemoveContents until nothing is found would cost every folder an additional listing, and would still leave a gap before AT_REMOVEDIR. The failed folder removal is the reliable sign that something came in, so a folder that nobody writes to is still listed once. POSIX allows EEXIST in place of ENOTEMPTY, so both lead to another pass.

There has to be a limit, since a program that keeps writing could otherwise hold the removal for ever. I set kMaxPasses to 8 and return the last ENOTEMPTY or EEXIST when the eighth pass also fails. Another pass happens only if the current one met no error. If a child was refused, the folder stays anyway, and repeating would only meet the same refusal. This also keeps the passes from multiplying across levels, because an inner folder that gives up hands its error to the outer one, which then does not repeat.

Opening and emptying go into a small EmptyFolder, so its ScopedFd is closed before AT_REMOVEDIR, just as the inner block ensures today. Each pass opens the folder afresh with the same flags, O_NOFOLLOW included. Keeping one descriptor across the passes would save an open on the rare second round, but the folder would then be removed while still open, which changes the present order for no real gain.

One result changes beyond these cases. When a child reported an error but the folder removal then succeeds, or finds the name gone, the answer becomes 0, where today the earlier error is returned. That can happen if another process clears the refused child in the meantime. Since the name no longer exists, 0 is the answer the promise calls for. The depth check for folders keeps its place and value, so a tree that is too deep still ends in ELOOP: the error rises as the first one of each level, and no level repeats.

A test should remove an empty folder of mode 0 and expect 0, then one of mode 0 that holds a file and expect EACCES, both skipped for root, who ignores these modes. The EPERM case needs a sticky folder with a second user or an immutable file, so it probably fits only a privileged environment. The late entry depends on timing. A thread that creates a limited number of files during the removal can exercise it, but the test should then not demand that a second pass really took place.

@@ -2,15 +2,17 @@
  * Removes a file or a whole folder tree through descriptors, so names below the starting folder
  * are never resolved as full paths. RemoveTree splits a path into its parent folder and last name,
  * opens the parent and hands both to RemoveTreeAt, which checks the name and calls RemoveEntry.
- * RemoveEntry first unlinks the name as a file. On a folder answer it opens the folder without
- * following links, and RemoveContents empties it by calling RemoveEntry for each child one level
- * deeper. The folder itself is removed last, and every level keeps going after errors and reports
- * the first errno it met.
+ * RemoveEntry first unlinks the name as a file. On a folder answer RemoveFolder takes over:
+ * EmptyFolder opens the folder without following links, and RemoveContents empties it by calling
+ * RemoveEntry for each child one level deeper. The folder itself is removed last. If new entries
+ * came in meanwhile, it is emptied again, up to kMaxPasses passes in all. Every level keeps going
+ * after errors and reports the first errno it met, or 0 if its folder is gone in the end.
  */
 #include "platform/remove_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,12 @@
 // makes are refused rather than run out of descriptors.
 constexpr int kMaxDepth = 256;
 
-// Declared ahead because RemoveContents and RemoveEntry call each other.
+// How often a folder is emptied when new entries keep coming in. A program
+// that never stops writing must not keep the removal running for ever.
+constexpr int kMaxPasses = 8;
+
+// Declared ahead because RemoveContents calls RemoveEntry, which leads back to RemoveContents
+// through RemoveFolder.
 int RemoveEntry(int folder, const std::string& name, int depth);
 
 // Removes what the open folder `dir` holds.
@@ -42,7 +49,8 @@
     close(copy);
     return error;
   }
-  // Listed first: removing while reading may skip entries.
+  // Listed first: removing while reading may skip entries. What is created after the listing is
+  // left to the next pass of RemoveFolder.
   std::vector<std::string> names;
   // Cleared so that errno still 0 after readdir returns null means the listing ended rather than
   // failed.
@@ -63,27 +71,53 @@
   return first;
 }
 
+// Removes what the folder `name` of the open folder `folder` holds. Its descriptor is closed on
+// return, before the folder itself is removed.
+int EmptyFolder(int folder, const std::string& name, int depth) {
+  const ScopedFd dir(openat(folder, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid())
+    return errno == ENOENT ? 0 : errno;
+  return RemoveContents(dir.get(), depth + 1);
+}
+
+// Removes the folder `name` of the open folder `folder` with all it holds.
+int RemoveFolder(int folder, const std::string& name, int depth) {
+  for (int pass = 1;; ++pass) {
+    const int first = EmptyFolder(folder, name, depth);
+    // Tried after an error too: an empty folder can go even if it may not be read, and once the
+    // folder is gone there is nothing left to report.
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return 0;
+    const int error = errno;
+    // Another pass would only meet the same refusal again.
+    if (first)
+      return first;
+    // All that was listed is gone, so a folder that is not empty got new entries since. POSIX
+    // allows EEXIST for ENOTEMPTY.
+    if ((error != ENOTEMPTY && error != EEXIST) || pass == kMaxPasses)
+      return error;
+  }
+}
+
 int RemoveEntry(int folder, const std::string& name, int depth) {
   if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
     return 0;
-  // Linux answers EISDIR for a folder; POSIX allows EPERM.
-  if (errno != EISDIR && errno != EPERM)
-    return errno;
+  const int refusal = errno;
+  // Linux answers EISDIR for a folder; POSIX allows EPERM, which a file that may not be removed
+  // gets as well, so the type decides there.
+  if (refusal == EPERM) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : refusal;
+    if (!S_ISDIR(info.st_mode))
+      return refusal;
+  } else if (refusal != EISDIR) {
+    return refusal;
+  }
   if (depth >= kMaxDepth)
     return ELOOP;
-  int first = 0;
-  {
-    const ScopedFd dir(openat(folder, name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid())
-      return errno == ENOENT ? 0 : errno;
-    first = RemoveContents(dir.get(), depth + 1);
-  }
-  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-      !first) {
-    first = errno;
-  }
-  return first;
+  return RemoveFolder(folder, name, depth);
 }
 
 }  // namespace
